After the command, `resonance` accepts an option's value only as a separate word and each short flag only with its own dash. `--tail=5`, `--set=mix=0.5` and `-qv` are all refused as unknown options, although these are ordinary Unix spellings that people type and scripts generate. Please accept `--option=VALUE` for every option that takes a value, and let `-q`, `-v` and `-h` share one dash. Results must match the separate spellings, which keep working. A long flag given a value, such as `--json=1`, should be refused with a message saying that it takes no value.

The option loop compares the whole word with each option's name. `arg == "--tail"` holds only when the word is exactly that, so `--tail=5` falls through every comparison to the final else and is refused with "unknown option '--tail=5'". The message is misleading, because the option does exist and only its spelling is not understood. The one-letter flags have the same problem: `-q` and `-v` are each compared as complete words, so `-qv` matches neither.

Two conventions are missing, and they belong together, because both concern how an option word is read and neither concerns what an option means. I want to settle the spelling before the comparisons start and leave the handling of each value as it is. The value checks for `--tail` and `--block` work on a string called `text`, and they do not need to know whether that string came from the same word or the next one.

For long options I split the word into a name and an optional attached value. The comparisons then use the name, and the existing `value` lambda returns the attached value if there is one. Otherwise it does what it does today: it takes the next word whatever that word looks like and advances `i`. Because the choice is made inside `value`, all six options that call it gain the new spelling without a special case in any branch.

The split has to be at the first '='. In `--set=a=b=0.5` the option name ends at the first '=', and the rest is the value. `parseSetting` therefore receives `a=b=0.5`, which is exactly the text it gets when the setting is typed as a separate word. If I split at the last '=', the name would become `--set=a=b` and would match nothing.

Take `render --tail=5 in.wav out.wav`. Under the present lines the word `--tail=5` equals no option name, so parsing stops with a usage error. Under the new lines the name is `--tail`, the attached value is `5`, and `line.tail.seconds` becomes 5. `i` is not advanced, so `in.wav` and `out.wav` are still read as positional arguments. That last point is the one most easily broken, since consuming a word after an attached value would swallow the input file.

An empty attached value needs a deliberate decision. `--plugin=` does contain a value, namely the empty string, and treating it as missing would make the parser take the next word, which is probably a file. So I use `std::optional` rather than an empty string as the marker. `--plugin=` then reaches the existing check and reports "--plugin needs a path", and `--program=` stores an empty name, just as a separate empty word does today.

Flags must not silently ignore an attached value. If only the name were compared, `--quiet=no` would switch quiet on, the opposite of what was typed. Today that word is refused as unknown, and it has to stay refused, but the parser can now give the real reason: "--quiet takes no value". A small lambda does the comparison and the refusal together, so `--json`, `--quiet`, `--verbose` and `--help` cannot differ in this respect.

For the short flags I check the complete word before applying any of it. It must be a dash followed only by the letters q, v and h. With `-qv`, the present lines throw "unknown option '-qv'", while the new lines set both `line.quiet` and `line.verbose`. With `-qx` the check fails on the x, and the user gets the same message as today with the whole word in it. Checking first also means that `-hx` does not open the help and hide the mistake.

Help within a group should behave as it does in separate words. Today `-h` returns immediately, so an option after it is not read. The letters are therefore applied from left to right, and h ends the reading: `-qh` returns help with quiet set, and `-hv` returns help with verbose still false. Both match `-q -h` and `-h -v`. Since `--help` and the letter h now reach help through different branches, the two assignments that turn the current command into a help topic move into one helper, which both branches use.

Splitting applies only to words that start with two dashes. `-q=1` stays a single word, fails the letter check because of the '=', and is refused as unknown, as it is now. The bare `--` is still compared through `arg` before any splitting, so it continues to end the options. A word such as `--=x` yields the name `--`, which no option has, and is refused with the complete word in the message.

I considered rewriting the argument list up front, turning `--tail=5` into two words and `-qv` into two flags, and leaving the loop untouched. That goes wrong because `value` accepts any next word: in `--program --tail=5` the second word is a program name and must not be split. A preliminary pass would have to know which options take values and would repeat the loop's knowledge. A table of options with handlers would also work, but it would move every value check for no further benefit here.

Existing command lines should be unaffected. Every word that matches an option today still matches it, because a name without '=' passes through the split unchanged and `-q`, `-v` and `-h` are simply groups of one letter. What changes is limited to words that are currently refused as unknown. `main` only calls `parseCommandLine(argc, argv)` and receives the same `CommandLine`, so nothing there has to follow. The help text probably lists only the separate spelling, which remains correct, and it can mention the new one later.

Tests should compare the spellings in pairs: for each option that takes a value, the attached form and the separate form should give equal results, with the positional arguments intact in both. `--set=a=b=0.5` deserves its own case because of the two '=' signs, and so does `--program=x` followed by a file. The empty values `--plugin=` and `--block=` should fail with `kExitUsage` and must not consume the following word.

On the flag side, `-qv` and `-vq` should set both fields, `-qh` should return help on the current command, and `-qx`, `-hx` and `-q=1` should be refused with the whole word in the message. Each of the four long flags with an attached value should fail with "takes no value". Finally, `--tail=5` after a bare `--` should remain a positional argument, and `--program --tail=5` should still store `--tail=5` as the program.

@@ -3,14 +3,16 @@
  * kExitUsage. The first word is settled before the loop: version and help return at once and an
  * unknown command is refused; the rest is sorted into options and positional arguments. Numeric
  * values are read as double and checked for range, and for wholeness where it matters, before the
- * cast to a narrower type. Positional arguments are counted last, so a bad option is reported
- * ahead of a missing file.
+ * cast to a narrower type. A long option takes its value from the next word or, after '=', from
+ * the same word, and the one-letter flags may share a dash; the spellings mean the same.
+ * Positional arguments are counted last, so a bad option is reported ahead of a missing file.
  */
 #include "command_line.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "host_error.h"
 #include "text_format.h"
@@ -20,6 +22,8 @@
 constexpr int kLargestBlock = 65536;
 constexpr double kLongestTail = 3600.0;
 constexpr double kLargestCoordinate = 32767.0;
+// The flags that have a one-letter form: quiet, verbose and help.
+constexpr const char* kFlagLetters = "qvh";
 
 HostError usage(const std::string& message) { return HostError(message, kExitUsage); }
 
@@ -67,6 +71,47 @@
   return {static_cast<int>(x), static_cast<int>(y)};
 }
 
+// One option as typed: "--tail=5" carries its value in the same word, "--tail 5" leaves `attached`
+// unset. Nothing after the '=' is still a value, the empty one.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// The first '=' splits here, while parseSetting splits at the last: "--set=a=b=0.5" hands "a=b=0.5"
+// to --set. Only long options are split; "-q=1" stays one name, which no option has.
+OptionWord splitOption(const std::string& arg) {
+  const auto equals = arg.find('=');
+  if (equals == std::string::npos || arg.compare(0, 2, "--") != 0) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Whether `arg` is a dash followed by flag letters alone, one or more. Asked before any letter is
+// applied, so "-qx" and "-hx" are refused whole.
+bool isLetterFlags(const std::string& arg) {
+  return arg.size() >= 2 && arg[0] == '-' && arg.find_first_not_of(kFlagLetters, 1) == std::string::npos;
+}
+
+// Turns the command given so far into the topic of a help command.
+void askForHelp(CommandLine& line) {
+  line.helpTopic = line.command;
+  line.command = "help";
+}
+
+// Applies the letters from left to right, as if each had a dash of its own. True when one of them
+// asks for help; the letters after it are not read, as the words after "--help" are not.
+bool applyLetterFlags(CommandLine& line, const std::string& arg) {
+  for (const char letter : arg.substr(1)) {
+    if (letter == 'h') {
+      askForHelp(line);
+      return true;
+    }
+    if (letter == 'q') line.quiet = true;
+    if (letter == 'v') line.verbose = true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(int argc, const char* const* argv) {
@@ -104,22 +149,31 @@
       optionsEnded = true;
       continue;
     }
-    // Takes the next word whatever it looks like and moves `i` past it, so the loop does not read
-    // it again: "--program --json" asks for a program called "--json".
+    const OptionWord option = splitOption(arg);
+    // An attached value leaves the next word alone: what follows "--tail=5" may be a file.
+    // Otherwise takes the next word whatever it looks like and moves `i` past it, so the loop does
+    // not read it again: "--program --json" asks for a program called "--json".
     const auto value = [&]() -> std::string {
+      if (option.attached) return *option.attached;
       if (i + 1 >= argc) throw usage(arg + " needs a value");
       return argv[++i];
     };
-    if (arg == "--plugin") {
+    // Refuses an attached value instead of ignoring it: "--quiet=no" must not mean "--quiet".
+    const auto isFlag = [&](const std::string& name) {
+      if (option.name != name) return false;
+      if (option.attached) throw usage(name + " takes no value");
+      return true;
+    };
+    if (option.name == "--plugin") {
       line.plugin = value();
       if (line.plugin.empty()) throw usage("--plugin needs a path");
-    } else if (arg == "--program") {
+    } else if (option.name == "--program") {
       line.program = value();
-    } else if (arg == "--set") {
+    } else if (option.name == "--set") {
       line.settings.push_back(parseSetting(value()));
-    } else if (arg == "--click") {
+    } else if (option.name == "--click") {
       line.clicks.push_back(parseClick(value()));
-    } else if (arg == "--tail") {
+    } else if (option.name == "--tail") {
       const std::string text = value();
       double seconds = 0.0;
       if (sameName(text, "auto")) {
@@ -131,7 +185,7 @@
       } else {
         throw usage("--tail takes 'auto' or seconds from 0 to 3600, not '" + text + "'");
       }
-    } else if (arg == "--block") {
+    } else if (option.name == "--block") {
       const std::string text = value();
       double frames = 0.0;
       // Any spelling of a whole number passes: "5e2" is 500 frames, while "512.5" is refused.
@@ -139,18 +193,20 @@
         throw usage("--block takes a whole number of frames from 1 to 65536, not '" + text + "'");
       }
       line.blockSize = static_cast<int>(frames);
-    } else if (arg == "--json") {
+    } else if (isFlag("--json")) {
       line.json = true;
-    } else if (arg == "--quiet" || arg == "-q") {
+    } else if (isFlag("--quiet")) {
       line.quiet = true;
-    } else if (arg == "--verbose" || arg == "-v") {
+    } else if (isFlag("--verbose")) {
       line.verbose = true;
-    } else if (arg == "--help" || arg == "-h") {
+    } else if (isFlag("--help")) {
       // Returns before the argument count is checked, so "render --help" works without files. A
       // bad option in front of it has already thrown.
-      line.helpTopic = line.command;
-      line.command = "help";
+      askForHelp(line);
       return line;
+    } else if (isLetterFlags(arg)) {
+      // An 'h' among the letters returns early for the same reason.
+      if (applyLetterFlags(line, arg)) return line;
     } else {
       throw usage("unknown option '" + arg + "'");
     }
